On Windows, a program that reads a file's status, changes only an attribute and passes the status back to CFile::SetStatus also moves the file's times. CFileStatus holds whole seconds, so the write, creation and access times lose their fraction of a second. An access or creation time that the file system reports as 0 is filled in from the write time. Tools that compare exact times then see a changed file.

When GetStatus already shows the requested second, the file's own time should stay exactly as it is, for named and open files alike. A different second should still be set as a whole second.

The loss begins where the status is read. FillStatus in this file passes the three times of an EntryInfo as FILETIME values in units of 100 ns, but the CFileStatus it fills stores each one as a CTime, which counts whole seconds. That is fine for display and cannot change, because the struct is public. The consequence is that a status cannot carry the exact time back to the file it came from.

The damage is done where the status is set. SetTimesOf converts m_ctime, m_atime and m_mtime with ToFileTime and passes the results to win32::SetFileTimes. It never looks at what the file has now, so it cannot tell a time the caller chose from one that merely came back from GetStatus. A caller who only wants to hide a file therefore rewrites its times as well, unless they first clear m_mtime.

Take a file written at 10:15:42.7. GetStatus gives 10:15:42 as m_mtime, the caller sets the hidden bit, and SetStatus passes exactly 10:15:42.0, so the file moves back by 7,000,000 units of 100 ns. With the change, SetTimesOf finds that 42.7 falls in the requested second and passes 42.7 again. If the caller asks for 10:15:43 instead, the seconds differ and the file gets exactly 43.0, as it does today.

Creation and access times have a second problem. The shared FillStatus replaces a zero creation or access time by the modification time, which is helpful when reading. On the way back, SetTimesOf treats that substitute as a real request. With an access time of 0 and a write time of 10:15:42.7, the present code sets the access time to 10:15:42.0, although the file system had none to report.

Both problems have the same answer: compare the requested time with what GetStatus would show for the file now, and keep the file's own time when they agree. For a nonzero time, that is the time cut to its second. For a zero creation or access time, it is the write time cut to its second. In the zero case the file's time has to be left alone, which SetFileTimes already supports through a null pointer.

I make the comparison through CTime's FILETIME constructor rather than by dividing the 64-bit values myself. The constructor truncates to whole seconds, and the shared FillStatus probably builds its times with it, which I should confirm. Using the same conversion matters mostly for times before 1970, where truncating and flooring could disagree by a second.

The decision has three outcomes: leave the time, keep its exact value, or set a whole second. A std::optional expresses this directly, with an empty value meaning that the time is left. I prefer it to returning 0 as a marker, because FileTimeFromUnix gives 0 for any time before 1601, and such a request should reach SetFileTimes the way it does now. This needs the optional header, which is part of the standard library.

A time that is kept could also be left by passing a null pointer, but I pass its value explicitly. The handle in SetStatusOfOpen belongs to a file that may have just been written, and Windows may still update the write time for those writes when the handle closes. Setting the value explicitly gives the write time the same treatment whether or not the second matches. A null pointer is used only for a zero time in the status and for a creation or access time that the file does not have.

SetStatusOfNamed receives only the attribute byte of the current status, so the times have to be read there. I read them from the handle that was opened for setting them, because that handle refers to the very file being changed. A second lookup by path could reach another file after a rename, or describe a link instead of its target. SetTimesOf then takes the current EntryInfo as a parameter and does not depend on where it came from.

That handle is opened with kGenericWrite alone. CreateFileW grants the right to read attributes implicitly, so HandleInfo should work already, but I request kReadAttributes explicitly so that the code states what it needs. The share mode and the disposition stay as they are, so the change should not refuse an open that succeeds today.

The new read can fail, and I do not want that to make SetStatus fail where it works now. The wrappers promise valid outputs only on success, so a failed read yields a fresh EntryInfo with all times 0. With every current time 0 there is nothing to compare against, and the requested seconds are set as they are today. The read also happens before CloseHandle and returns normally, so the handle is still closed exactly once.

SetStatusOfOpen is simpler, because it already calls HandleInfo to get the attribute byte and throws when that fails. The same EntryInfo holds the times. It is read before any attribute changes, but it remains valid for the times, since SetHandleAttributes is declared to keep them. Both functions need the same rule, because SetOpenFileStatus promises exactly the result that CFile::SetStatus would give.

One consequence deserves to be stated. The status may come from another file, as when a copy receives the status of its source. If the copy's own time falls in the same second, it keeps its own fraction instead of getting .0. GetStatus shows the same second either way, and the source's fraction was never available. It also means that passing the same second can no longer be used to strip a fraction, which I consider the right reading of an unchanged time.

A test should give a file a write time with a fraction, read its status, change only the archive or hidden bit, set it, and check the exact FILETIME through CFileFind. The same check belongs on creation and access times and on a file open for writing. A second case should request a different second and expect no fraction, and a third should leave m_ctime and m_atime at 0 and expect those times untouched. The zero access time is harder to produce on an ordinary disk, so that case probably needs a file system that reports one.

@@ -3,8 +3,11 @@
  * Reading fills an EntryInfo and converts it through the shared FillStatus. Setting supplies small
  * callbacks for attributes and times to ApplyStatus or ApplyOpenFileStatus, which decide their
  * order and throw on the first error. An open file whose new content is still private gets its
- * attributes only at Close.
+ * attributes only at Close. A time whose second GetStatus already shows as wanted stays exactly as
+ * the file has it, since a CFileStatus cannot carry the fraction of a second.
  */
+#include <optional>
+
 #include "dtesk/file.h"
 #include "dtesk/last_error.h"
 #include "platform/fs/errors.h"
@@ -32,6 +35,8 @@
   return FileTimeToUInt64(FileTimeFromUnix(time.GetTime()));
 }
 
+// The status counts whole seconds, so the times lose their fraction here; TimeToSet keeps the
+// file's own time when such a status is given back to it.
 void FillStatus(const win32::EntryInfo& info, const std::string& fullPath, CFileStatus& status) {
   detail::FillStatus(FileTimeFromUInt64(info.creation), FileTimeFromUInt64(info.access),
                      FileTimeFromUInt64(info.write),
@@ -47,16 +52,41 @@
   return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Sets the times of `status` on the file open as `handle`: the creation and access times where
-// they are not 0, the write time always.
-DWORD SetTimesOf(win32::Handle handle, const CFileStatus& status) {
-  const std::uint64_t creation = ToFileTime(status.m_ctime);
-  const std::uint64_t access = ToFileTime(status.m_atime);
-  const std::uint64_t write = ToFileTime(status.m_mtime);
-  // A null pointer leaves that time as it is, so the value converted from a zero time is never
-  // passed on.
-  return win32::SetFileTimes(handle, status.m_ctime.GetTime() != 0 ? &creation : nullptr,
-                             status.m_atime.GetTime() != 0 ? &access : nullptr, &write);
+// What the file open as `handle` has now, for the times that SetTimesOf may keep. Where it cannot
+// be read, the times are 0 and none is kept: the wanted ones are then set in whole seconds.
+win32::EntryInfo TimesNow(win32::Handle handle) {
+  win32::EntryInfo info;
+  // The output is valid only on success, so whatever a failed call left in it is dropped.
+  if (win32::HandleInfo(handle, info) != ERROR_SUCCESS) return {};
+  return info;
+}
+
+// The value to set for the time `wanted` on a file whose own time is `current` and whose write
+// time is `write`; no value where the file's time is to be left as it is.
+std::optional<std::uint64_t> TimeToSet(const CTime& wanted, std::uint64_t current,
+                                       std::uint64_t write) {
+  if (wanted.GetTime() == 0) return std::nullopt;
+  // GetStatus shows the write time in place of a time of 0, so that is what a status given back
+  // unchanged holds.
+  const std::uint64_t shown = current != 0 ? current : write;
+  if (shown == 0 || CTime(FileTimeFromUInt64(shown)) != wanted) return ToFileTime(wanted);
+  // The wanted second is the one shown already: the file keeps its exact time, or its lack of one.
+  if (current == 0) return std::nullopt;
+  return current;
+}
+
+// Sets the times of `status` that are not 0 on the file open as `handle`, which has the times of
+// `current` now. ApplyStatus asks for this only when the write time is not 0.
+DWORD SetTimesOf(win32::Handle handle, const win32::EntryInfo& current, const CFileStatus& status) {
+  const auto creation = TimeToSet(status.m_ctime, current.creation, current.write);
+  const auto access = TimeToSet(status.m_atime, current.access, current.write);
+  const auto write = TimeToSet(status.m_mtime, current.write, current.write);
+  // A null pointer leaves that time as it is. A kept time is passed by value all the same, so the
+  // write time of a file written through this handle is set explicitly in every case.
+  const auto pointerTo = [](const std::optional<std::uint64_t>& time) {
+    return time ? &*time : nullptr;
+  };
+  return win32::SetFileTimes(handle, pointerTo(creation), pointerTo(access), pointerTo(write));
 }
 
 }  // namespace
@@ -100,11 +130,14 @@
     return win32::SetAttributes(native.wide, AttributeWord(attributes));
   };
   const auto openForTimes = [&] {
-    return win32::Open(native.wide, win32::kGenericWrite, win32::kShareRead, win32::kOpenExisting,
-                       FILE_ATTRIBUTE_NORMAL, handle);
+    // Reading the attributes is asked for as well, because TimesNow reads through this handle.
+    return win32::Open(native.wide, win32::kGenericWrite | win32::kReadAttributes,
+                       win32::kShareRead, win32::kOpenExisting, FILE_ATTRIBUTE_NORMAL, handle);
   };
   const auto setTimes = [&](const CFileStatus& wanted) {
-    const DWORD error = SetTimesOf(handle, wanted);
+    // Read from the handle, not the path, so that the times compared are those of the very file
+    // that is changed.
+    const DWORD error = SetTimesOf(handle, TimesNow(handle), wanted);
     // Closed before the result is looked at, so a failed change of times leaves no handle open
     // when ApplyStatus throws.
     win32::CloseHandle(handle);
@@ -117,6 +150,7 @@
   const int fd = OpenFileAccess::Descriptor(file);
   const win32::Handle handle = win32::FromDescriptor(fd);
   win32::EntryInfo info;
+  // One read serves both the attribute byte compared below and the times that setTimes may keep.
   if (const DWORD error = win32::HandleInfo(handle, info)) Throw(error, name);
   // NORMAL is masked out so that a file without attributes compares equal to a status byte of 0
   // and no needless change is made: 0x80 becomes 0.
@@ -129,8 +163,10 @@
     if (OpenFileAccess::SetAttributesAtCommit(file, word)) return DWORD{ERROR_SUCCESS};
     return win32::SetHandleAttributes(handle, word);
   };
-  // The handle belongs to the open file, so unlike in SetStatusOfNamed it is not closed here.
-  const auto setTimes = [&](const CFileStatus& wanted) { return SetTimesOf(handle, wanted); };
+  // The handle belongs to the open file, so unlike in SetStatusOfNamed it is not closed here. The
+  // times in `info` still hold after a change of attributes, because SetHandleAttributes keeps
+  // them.
+  const auto setTimes = [&](const CFileStatus& wanted) { return SetTimesOf(handle, info, wanted); };
   detail::ApplyOpenFileStatus(name, current, status, setAttributes, setTimes);
 }
 
